The probe times one start of the program and then waits for it to end by itself. Startup times vary from start to start, so a usable figure currently means closing the program by hand, starting the probe again and working out the middle value yourself. Add a `--runs N` option that measures N starts in turn, ends the program after each one, and prints the median, minimum and maximum of `first_paint_ms` and `content_ms`. A run that never shows its content must make the series fail. Without the option, output and exit status stay as they are.

Today the probe handles exactly one start. `main` holds everything in sequence: it reads the options, opens the display, spawns the command, polls until the content shows, and finally blocks in `waitpid` until the program ends. One invocation therefore yields one pair of numbers, and only finishes when somebody closes the program.

That is thin for a startup benchmark. A single start depends on the state of the page cache and on whatever else the machine is doing, so the useful figures are a median and a spread. A shell loop around the probe does not give them easily, because the probe does not end the program. The loop would have to read the pid from the output, kill that process, and collect the numbers itself.

I want the repetition inside the probe, since it already has the pid and the times. The option is `--runs N`. When it is absent, `opt.runs` stays 0 and the probe takes the present path: one start, the display closed, a blocking wait, and the program's own status as the result.

The main obstacle is structural. Spawning and polling sit in the middle of `main`, and they use its locals for the tint point, the sidebar rectangle, the timeout and the poll interval. Wrapping that part in another loop would nest it one level deeper and mix the series logic into the polling. I prefer to divide `main` at its natural seams: `parse` reads the arguments, `measure` performs one start, and `main` decides how many starts there are.

For that split the settings have to travel together, so they become an `Options` struct with the same defaults: 960 and 440 for the tint point, the rectangle 0, 24, 230, 800 for the sidebar, 30 seconds and 2000 microseconds. A `Run` struct carries back what one start produced. Its times begin at -1, which no real measurement can be, so a negative `content_ms` means that the content was never seen.

`parse` returns the index of the command in `argv`. A valid index is at least 2, because the `--` separator comes before the command, so 0 is free to mean wrong arguments. `main` turns that 0 into exit status 2, which is what a malformed `--tint-at` or `--text-in` and the usage message give now. A `--runs` value below 1, or one that is not a number, is rejected in the same way.

Ending the program between runs needs a choice of signal. SIGKILL is certain, but it gives the program no chance to save its state, and a damaged profile could distort the next start. I use SIGTERM followed by a blocking `waitpid`. A program that ignores SIGTERM therefore holds up the series, just as a program that never ends holds up the probe today. The signal goes to the spawned pid alone, so a wrapper script used as the command should `exec` the real program.

The next risk is a false first paint. `measure` accepts the first poll in which the patch is tinted, whatever put the tint there. If part of the previous window were still on the screen, or if the desktop itself were purple at that point, the next run would report a first paint after a few milliseconds. Before each run of a series I therefore wait until `tinted` is false, for at most the configured timeout. If the tint stays, the probe says so on standard error and returns 1.

I do not wait for the sidebar text to disappear in the same way. `measure` only looks at the text once `painted` is true, so bright pixels left in that area cannot count before the new overlay has been seen. Requiring the area to be free of text would also fail on a desktop that happens to have an icon or a panel there.

A run that times out, or whose program exits early, still prints its `timeout` or `exited` line as it does now. In a series it then ends the program if necessary, and the probe returns 1 without a summary. The alternative is to skip such a run and summarise the others, but a median over the lucky starts would hide the very failure that matters. It also means that both lists always have the same length and are never empty when they are summarised.

Take `--runs 3` with content times of 812.3, 790.1 and 900.4. The present code does not know the option, so it falls into the last `else`, prints the usage message and returns 2. The new code prints the lines for each run as they occur. After the third run it sorts the values and prints `content_ms median 812.3 min 790.1 max 900.4 runs 3`, with a matching line for `first_paint_ms`, and returns 0. For an even count the median is the mean of the two middle values: with four runs, the indices `(n - 1) / 2` and `n / 2` are 1 and 2.

Without the option, take a program that shows its content at 812.3 and is later closed with status 3. Both versions print the `content_ms` line with 812.3 and the pid, then wait, and return 3. The time is now stored in `run.content_ms` before it is printed, but it is still read at the same moment, directly after the grab. A failed spawn also still prints its message and returns 2, because `measure` signals it with a pid of 0.

Three texts have to follow the behaviour. The usage message and the opening comment gain the new option, and the comment explains how the exit status differs in a series. The remark beside `--trace` promises every poll's reading. The wait between runs polls without tracing, since its times would count from a different start, so the remark now speaks of every poll of a run.

A test should use a small X client that paints a purple patch and then some bright pixels. With `--runs 3` it should find three pairs of timed lines with three different pids, then two summary lines ending in `runs 3`, and status 0. A client that never paints, combined with a short timeout, should give status 1 and no summary. `--runs 0` should give 2. A run without the option should still return the client's own exit status.

@@ -8,20 +8,26 @@
 //    the sidebar (a few bright pixels on the dark page; a white view does not count).
 // Each is printed as it is seen ("first_paint_ms 812.3 pid 1234", or
 // "timeout"); then the probe waits for the program to end and ends with its status.
+// With --runs N it starts the program N times in turn, ends each with SIGTERM once
+// measured, and closes with "content_ms median 812.3 min 790.1 max 900.4 runs 3" and
+// the like for first_paint_ms. A run without content ends the series with status 1.
 // Usage: paint_probe [--tint-at X,Y] [--text-in X,Y,W,H] [--poll-ms MS]
-//                    [--timeout SECONDS] [--trace] -- COMMAND [ARGS...]
+//                    [--timeout SECONDS] [--trace] [--runs N] -- COMMAND [ARGS...]
 // The defaults fit a maximized window on a 1920x1080 screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +39,23 @@
 
 struct Rgb {
   unsigned r, g, b;
+};
+
+struct Options {
+  int tint_x = 960, tint_y = 440;        // 50% across, 40% down the page below the title bar
+  Rect sidebar{0, 24, 230, 800};         // the sidebar's badge and entries
+  double timeout_s = 30;
+  useconds_t poll_us = 2000;
+  bool trace = false;
+  int runs = 0;                          // 0: a single run, which ends by itself
+};
+
+// One start of the program. A time is negative if it was not seen, pid 0 if the spawn failed.
+struct Run {
+  pid_t pid = 0;
+  double first_paint_ms = -1, content_ms = -1;
+  bool ended = false;
+  int status = 0;
 };
 
 double now_ms() {
@@ -83,6 +106,16 @@
   return b >= g + 10 && b >= r + 5;
 }
 
+// Waits for a tint from before the run to go; false if it outlasts the timeout.
+bool wait_untinted(Display* display, Window root, const Options& opt) {
+  const double start = now_ms();
+  while (tinted(display, root, opt.tint_x, opt.tint_y, false, 0)) {
+    if (now_ms() - start > opt.timeout_s * 1000) return false;
+    usleep(opt.poll_us);
+  }
+  return true;
+}
+
 // Text-like: at least 150 pixels with every channel >= 160, but no more than 5%.
 bool text_shows(Display* display, Window root, Rect area, bool trace, double t) {
   long bright = 0;
@@ -105,14 +138,16 @@
   report(name, text, pid);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int tint_x = 960, tint_y = 440;        // 50% across, 40% down the page below the title bar
-  Rect sidebar{0, 24, 230, 800};         // the sidebar's badge and entries
-  double timeout_s = 30;
-  useconds_t poll_us = 2000;
-  bool trace = false;
+// Prints the spread of one time over a series; times is not empty.
+void summarize(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s median %.1f min %.1f max %.1f runs %zu\n", name, median, times.front(), times.back(), n);
+}
+
+// Reads the options; returns the index of COMMAND in argv, or 0 if the arguments are wrong.
+int parse(int argc, char** argv, Options& opt) {
   int i = 1;
   for (; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
@@ -120,15 +155,19 @@
       ++i;
       break;
     } else if (std::strcmp(argv[i], "--tint-at") == 0 && has_value) {
-      if (std::sscanf(argv[++i], "%d,%d", &tint_x, &tint_y) != 2) return 2;
+      if (std::sscanf(argv[++i], "%d,%d", &opt.tint_x, &opt.tint_y) != 2) return 0;
     } else if (std::strcmp(argv[i], "--text-in") == 0 && has_value) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &sidebar.x, &sidebar.y, &sidebar.w, &sidebar.h) != 4) return 2;
+      Rect& r = opt.sidebar;
+      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return 0;
     } else if (std::strcmp(argv[i], "--poll-ms") == 0 && has_value) {
-      poll_us = static_cast<useconds_t>(std::atof(argv[++i]) * 1000);
+      opt.poll_us = static_cast<useconds_t>(std::atof(argv[++i]) * 1000);
     } else if (std::strcmp(argv[i], "--timeout") == 0 && has_value) {
-      timeout_s = std::atof(argv[++i]);
+      opt.timeout_s = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
+      opt.runs = std::atoi(argv[++i]);
+      if (opt.runs < 1) return 0;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
-      trace = true;  // every poll's reading on standard error
+      opt.trace = true;  // the reading of every poll of a run on standard error
     } else {
       i = argc;
     }
@@ -136,10 +175,59 @@
   if (i >= argc) {
     std::fprintf(stderr,
                  "usage: %s [--tint-at X,Y] [--text-in X,Y,W,H] [--poll-ms MS] [--timeout S] [--trace] "
-                 "-- COMMAND [ARGS...]\n",
+                 "[--runs N] -- COMMAND [ARGS...]\n",
                  argv[0]);
-    return 2;
-  }
+    return 0;
+  }
+  return i;
+}
+
+// Starts the program and reports its times; returns with it still running unless it ended early.
+Run measure(Display* display, Window root, const Options& opt, char** command) {
+  Run run;
+  const double start = now_ms();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::perror("paint_probe: spawn");
+    return run;
+  }
+  run.pid = pid;
+
+  bool painted = false, content = false;
+  while (!content) {
+    const double t = now_ms() - start;
+    if (t > opt.timeout_s * 1000) {
+      if (!painted) report("first_paint_ms", "timeout", pid);
+      report("content_ms", "timeout", pid);
+      break;
+    }
+    if (!painted && tinted(display, root, opt.tint_x, opt.tint_y, opt.trace, t)) {
+      painted = true;
+      run.first_paint_ms = now_ms() - start;
+      report_ms("first_paint_ms", run.first_paint_ms, pid);
+    }
+    if (painted && text_shows(display, root, opt.sidebar, opt.trace, t)) {
+      content = true;
+      run.content_ms = now_ms() - start;
+      report_ms("content_ms", run.content_ms, pid);
+    }
+    if (waitpid(pid, &run.status, WNOHANG) == pid) {
+      run.ended = true;
+      if (!painted) report("first_paint_ms", "exited", pid);
+      report("content_ms", "exited", pid);
+      break;
+    }
+    usleep(opt.poll_us);
+  }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  const int command = parse(argc, argv, opt);
+  if (command == 0) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "paint_probe: no X display\n");
@@ -147,41 +235,32 @@
   }
   const Window root = DefaultRootWindow(display);
 
-  const double start = now_ms();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ) != 0) {
-    std::perror("paint_probe: spawn");
-    return 2;
-  }
-
-  bool painted = false, content = false;
-  int status = 0;
-  bool ended = false;
-  while (!content) {
-    const double t = now_ms() - start;
-    if (t > timeout_s * 1000) {
-      if (!painted) report("first_paint_ms", "timeout", pid);
-      report("content_ms", "timeout", pid);
-      break;
-    }
-    if (!painted && tinted(display, root, tint_x, tint_y, trace, t)) {
-      painted = true;
-      report_ms("first_paint_ms", now_ms() - start, pid);
-    }
-    if (painted && text_shows(display, root, sidebar, trace, t)) {
-      content = true;
-      report_ms("content_ms", now_ms() - start, pid);
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      if (!painted) report("first_paint_ms", "exited", pid);
-      report("content_ms", "exited", pid);
-      break;
-    }
-    usleep(poll_us);
+  if (opt.runs == 0) {
+    Run run = measure(display, root, opt, argv + command);
+    if (run.pid == 0) return 2;
+    XCloseDisplay(display);
+    if (!run.ended) waitpid(run.pid, &run.status, 0);
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+  }
+
+  std::vector<double> first_paints, contents;
+  for (int n = 0; n < opt.runs; ++n) {
+    if (!wait_untinted(display, root, opt)) {
+      std::fprintf(stderr, "paint_probe: the screen is tinted before the start\n");
+      return 1;
+    }
+    Run run = measure(display, root, opt, argv + command);
+    if (run.pid == 0) return 2;
+    if (!run.ended) {
+      kill(run.pid, SIGTERM);
+      waitpid(run.pid, &run.status, 0);
+    }
+    if (run.content_ms < 0) return 1;
+    first_paints.push_back(run.first_paint_ms);
+    contents.push_back(run.content_ms);
   }
   XCloseDisplay(display);
-
-  if (!ended) waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  summarize("first_paint_ms", first_paints);
+  summarize("content_ms", contents);
+  return 0;
+}
